The sign-in screen tests give the view the same device code on every attempt, so a second try that still showed the first attempt's code or QR image would pass. Outside the screenshot test, which runs only with a language set, no test reads the QR code back. Tests should be able to choose which code the service issues. Trying again after a refusal should be checked to show and poll the new code, and a single sign-in should be checked to show, encode and open the address of the code it received.

The weakness is in what the tests feed the screen. `reachCode()` queues `testing::sampleDeviceCode()` as the answer to the device flow, and `FailureShowsTheMessageAndTryAgainStartsOver` queues the same sample again before it clicks `tryAgain`. Both attempts therefore carry the user code `ABCD1234`, the device code `device-1` and the same complete address. The test then checks that `pinView` is shown and that `startDeviceFlow` has been called twice, but neither check says anything about which code the person sees.

That matters because trying again is exactly where something old can be left behind. `QRCodeImage` renders off the main thread and promises to drop a result whose payload is no longer shown. If that promise broke, or if a binding kept the earlier text, the person would point a camera at a code the service has already refused. With two identical answers, the stale screen and the correct one are the same screen, so the test cannot tell them apart.

A concrete case shows it. Suppose the second attempt wrongly keeps the first QR image. Under the present lines that image encodes `sampleCompleteAddress`, which is also what the second answer contains, and nothing in this test decodes it anyway, so the test passes. If the second answer carries `WXYZ5678` instead, the leftover image still decodes to the address ending in `ABCD1234`. The comparison with the address for `WXYZ5678` then never becomes true, and the test fails once `settle()` gives up after its five seconds.

The first thing I need is a second device code that differs where it counts. `deviceCodeFor()` starts from the shared sample and replaces the user code, the device code and the complete address, while the lifetime, interval and plain verification address stay as the fixture sets them. `completeAddressFor()` puts the given user code into `sampleCompleteAddress`, so for `ABCD1234` it returns the sample address unchanged, and for `WXYZ5678` it returns the same address with only the code swapped. The code a person types and the one inside the QR image therefore cannot drift apart in the test data.

I could have put this into the shared sign-in fixtures, since `sampleDeviceCode()` already takes the complete address as a parameter. However, that parameter alone leaves the user code and the device code fixed, and only this screen's tests need all three to move together. Keeping the two small functions here avoids widening a header that other component tests probably include.

`reachCode()` gets the device code as a parameter that defaults to the sample. Calls without an argument keep the answer they get today, and a test that cares passes its own. The alternative was to let tests queue an answer before calling `reachCode()`, but the method pushes one itself. The answers are consumed from the front, so its own answer would stay behind in the queue and be handed to a later attempt.

The checks on the code panel belong in one place, because three tests now want them. `expectCode()` takes over the two expectations on `userCode` and `instruction` from the keyboard test with the same strings and adds the QR code. The keyboard test thus loses nothing and gains a decoded QR code. The two text checks run at once, as they did there, since every caller first waits for `pinView`.

The QR check has to wait, because the rendering finishes later than the text. I compare inside `settle()` instead of waiting for `isReady()` and then comparing once. The requirement is that the right code arrives within the time allowed, and that form does not depend on when the readiness flag is reset between attempts. On failure, the message prints what the image decodes to, so a leftover code is recognisable by its user code.

`renderedCode()` decodes the item's own `image()` rather than a picture of the window. This needs no cutting out and does not depend on the window's pixel ratio or on a language being chosen, so it works in an ordinary run. While nothing is rendered, `image()` is a null `QImage`, and the helper returns an empty array before the decoder is asked to build a view over null pixels. An empty array never equals an address, so the wait simply continues.

In the retry test I check the first code before the poll gate opens, which proves that `ABCD1234` really was on the screen and could be left over. After `tryAgain`, the test expects `WXYZ5678` and waits for `pollDeviceFlow(device-2)` among the recorded calls. The scripted client logs each call before it waits on its gate, so that entry appears although the second gate is still closed. The poll check matters because a screen with the new code over a poll for the old one would never complete. The existing count of two starts stays, as does the way back through `cancelPIN`.

The new test, `ShowsAndOpensTheCodeTheServiceGives`, covers a first attempt with the other code. It pins down that the typed code, the QR code, the poll and the open button all follow the service's answer and not a value that happens to match the sample. It opens the address with Return once `openOnThisPhone` has the focus. That relies on the panel focusing its open button when it is reached by a click as well; the focus probably follows the phase and not the input device, and the test waits for it explicitly.

I leave out an answer without a complete address. What the panel should show in that case is a decision for the model and the view, and I would have to check it there before pinning it down. The comment at the top of the tests also has to say that `reachCode()` can be given a device code, because it is the first description a reader meets of how these tests proceed.

@@ -3,8 +3,9 @@
  * keys, then find items by name and check visibility, focus, text and position. The view is bound
  * to a PhoneLoginModel over the account manager, whose answers the test queues in m_api and can
  * hold back with gates. show() must run first, since the lookups start from the root item it
- * creates; reachCode() then goes on from the provider list to a finished QR code. Most changes on
- * screen arrive through the event loop, so checks usually wait in settle().
+ * creates; reachCode() then goes on from the provider list to a finished QR code, for the sample
+ * device code or for one the test passes in. Most changes on screen arrive through the event loop,
+ * so checks usually wait in settle().
  */
 #include "VeltranaPhone/gfn/auth/AuthError.h"
 #include "VeltranaPhone/ui/signin/PhoneLoginModel.h"
@@ -32,6 +33,25 @@
 using Phase = PhoneLoginModel::Phase;
 using testing::failure;
 using testing::value;
+
+// The sample's complete address with another user code in it; the sample's own code gives the
+// sample's address.
+QString completeAddressFor(const QString &userCode)
+{
+    QString address = testing::sampleCompleteAddress;
+    address.replace(QStringLiteral("ABCD1234"), userCode);
+    return address;
+}
+
+// A device code that can be told from the sample by what is typed, scanned and polled with, so
+// that a test notices when the screen keeps something of an earlier attempt.
+DeviceFlowResponse deviceCodeFor(const QString &userCode, const QString &deviceCode)
+{
+    DeviceFlowResponse flow = testing::sampleDeviceCode(completeAddressFor(userCode));
+    flow.userCode = userCode;
+    flow.deviceCode = deviceCode;
+    return flow;
+}
 
 
 
@@ -95,12 +115,32 @@
         QQuickItem *target = item(name);
         return target->mapRectToScene(QRectF(0, 0, target->width(), target->height())).toAlignedRect();
     }
-    void reachCode()
+    // What the rendered QR code says, read from the item's own image, so neither the window's
+    // scale nor a screenshot plays a part. Empty while no code is rendered.
+    [[nodiscard]] QByteArray renderedCode() const
+    {
+        const auto *code = root->findChild<QRCodeImage *>(QStringLiteral("signInQRCode.image"));
+        if (!code || code->image().isNull())
+            return {};
+        return testing::decodeQR(code->image()).bytes;
+    }
+    // The code panel must be shown already. Its texts are there with it, while the QR code is
+    // rendered later and is waited for.
+    void expectCode(const QString &userCode)
+    {
+        EXPECT_EQ(item(QStringLiteral("userCode"))->property("text").toString(), userCode);
+        EXPECT_TRUE(item(QStringLiteral("instruction"))->property("text").toString().contains(QStringLiteral("login.example/device")));
+        const QByteArray address = completeAddressFor(userCode).toUtf8();
+        EXPECT_TRUE(settle([&] { return renderedCode() == address; }))
+            << "the QR code says: " << renderedCode().toStdString();
+    }
+    // The service answers the sign-in with the given device code.
+    void reachCode(const DeviceFlowResponse &flow = testing::sampleDeviceCode())
     {
         m_api->discover.push_back(value(QList<LoginProvider>{
             LoginProvider{QStringLiteral("nvidia-idp"), QStringLiteral("NVIDIA"), QStringLiteral("NVIDIA"),
                           QStringLiteral("https://play.example/"), 0}}));
-        m_api->deviceFlow.push_back(value(testing::sampleDeviceCode()));
+        m_api->deviceFlow.push_back(value(flow));
         ASSERT_TRUE(settle([&] { return shown(QStringLiteral("provider.nvidia-idp")); }));
         click(QStringLiteral("provider.nvidia-idp"));
         ASSERT_TRUE(settle([&] { return shown(QStringLiteral("pinView")); }));
@@ -166,8 +206,7 @@
     ASSERT_TRUE(settle([&] { return item(QStringLiteral("provider.nvidia-idp"))->hasActiveFocus(); }));
     QTest::keyClick(view.get(), Qt::Key_Return);
     ASSERT_TRUE(settle([&] { return shown(QStringLiteral("pinView")); }));
-    EXPECT_EQ(item(QStringLiteral("userCode"))->property("text").toString(), QStringLiteral("ABCD1234"));
-    EXPECT_TRUE(item(QStringLiteral("instruction"))->property("text").toString().contains(QStringLiteral("login.example/device")));
+    expectCode(QStringLiteral("ABCD1234"));
     EXPECT_TRUE(m_api->calls.contains(QStringLiteral("startDeviceFlow(nvidia-idp)")));
 
     // The open button hands the https address to the desktop.
@@ -193,6 +232,7 @@
     m_api->poll.push_back(failure<AuthTokens>(AuthError::deviceFlowDenied()));
     ASSERT_NO_FATAL_FAILURE(show({800, 500}));
     ASSERT_NO_FATAL_FAILURE(reachCode());
+    expectCode(QStringLiteral("ABCD1234"));
     m_api->gates[QStringLiteral("pollDeviceFlow")].setValue();
     ASSERT_TRUE(settle([&] { return shown(QStringLiteral("failure")); }));
     EXPECT_EQ(item(QStringLiteral("failureMessage"))->property("text").toString(), model->failureMessage());
@@ -201,14 +241,32 @@
 
     // A new gate for the second attempt; the first one stays open once its value is set.
     m_api->gates.insert(QStringLiteral("pollDeviceFlow"), AsyncResult<void>());
-    m_api->deviceFlow.push_back(value(testing::sampleDeviceCode()));
+    m_api->deviceFlow.push_back(value(deviceCodeFor(QStringLiteral("WXYZ5678"), QStringLiteral("device-2"))));
     click(QStringLiteral("tryAgain"));
     ASSERT_TRUE(settle([&] { return shown(QStringLiteral("pinView")); }));
     // One start comes from the provider click in reachCode(), the other from the try-again button.
     EXPECT_EQ(m_api->count(QStringLiteral("startDeviceFlow")), 2);
+    // Nothing of the refused code is left: the new one is shown, and the new one is polled.
+    expectCode(QStringLiteral("WXYZ5678"));
+    EXPECT_TRUE(settle([&] { return m_api->calls.contains(QStringLiteral("pollDeviceFlow(device-2)")); }));
     // Escape on the code's cancel, or a click, goes back to the providers.
     click(QStringLiteral("cancelPIN"));
     ASSERT_TRUE(settle([&] { return shown(QStringLiteral("providerChoice")); }));
+}
+
+// The typed code, the QR code, the poll and the open button all follow the service's answer; a
+// code other than the sample shows that none of them is fixed.
+TEST_F(PhoneLoginScreen, ShowsAndOpensTheCodeTheServiceGives)
+{
+    const QString userCode = QStringLiteral("WXYZ5678");
+    ASSERT_NO_FATAL_FAILURE(show({800, 500}));
+    ASSERT_NO_FATAL_FAILURE(reachCode(deviceCodeFor(userCode, QStringLiteral("device-2"))));
+    expectCode(userCode);
+    EXPECT_TRUE(settle([&] { return m_api->calls.contains(QStringLiteral("pollDeviceFlow(device-2)")); }));
+
+    ASSERT_TRUE(settle([&] { return item(QStringLiteral("openOnThisPhone"))->hasActiveFocus(); }));
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(opener->opened, QList<QUrl>{QUrl(completeAddressFor(userCode))});
 }
 
 // Panel and QR code side by side when they fit, one above the other in a scrolling column
